The "7.0" reader tests compare reads against the walk only on randomly drawn scores. What those scores contain depends on the standard library's distributions, so nothing guarantees that situations such as a key at the time of a note, a step back in time or a second group over the first are tried. Please add small fixed scores for these situations, each named when it fails. The file's opening comment also promises that both documents hold the same notes, yet only their saved texts are compared. Compare the notes too, so that a failure points at the note.

The test called NotesTakeTheKeyAndAccidentalTheWalkOverTheSymbolsReadBeforeThemGives seeds a std::mt19937 with 70 and draws 300 scores through RandomScore. For each score it ends by requiring that read.SaveToMemory() equals walked.SaveToMemory(). After the loop it also requires that takenFromTheWalk is above 500. That is a broad net, but nothing in those lines says which musical situations the net has caught.

The engine's number sequence is fixed by the standard, but the way std::uniform_int_distribution turns it into values is left to the library. The same seed can therefore give different scores on another platform. The total of 500 cannot tell the situations apart either: it could be reached while, for example, no key ever stands at the time of a note. Coverage of the awkward cases is likely with 300 rounds, but it is not guaranteed.

The second weakness is in the comparison. The opening comment says that both documents must hold the same notes and write the same text, and only the text is checked. If the reader gives one note the wrong accidental, the failure is a difference between two complete music files. Whoever reads it has to work back from the XML to the note group and the pitch.

I keep the random scores, because they find combinations that nobody thinks of, and I add a second test with ten fixed scores. Replacing the random test would lose coverage. Raising the number of rounds would only make the rare situations more probable. Fixed scores answer the question directly, and each of them can carry a name.

Both tests need the same steps: read the file, rebuild the music by the walk, and compare. I turn the existing loop into ExpectReadAsWalked, which takes the ScratchDir, a vector of scores and the counter takenFromTheWalk by reference. The function returns void because the ASSERT macros of GoogleTest need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the test as it does today.

For the notes I add NotesOf. It goes through the staves and their note groups, and for each group it writes one line per note from the single part's symbol list. A line holds the group's number, the position in eighths, the pitch and the accidental's name from kShifts. The result is one string with line breaks rather than a vector, because GoogleTest shows a line difference for strings of several lines, while it cuts off the printing of a long container.

The check on NotesOf comes before the check on SaveToMemory, so the short description is what a reader sees first. The text check stays exactly as strict as it is. It also covers the keys and rests, which NotesOf leaves out on purpose.

Take a plain G key and a note at height 1 with ShiftCross at position 0. The G clef has the value 6 and the key has no octaves up, so the pitch is 1 + 6 = 7. Under the present lines a wrong accidental on this note appears only inside the saved document. Under the new lines the walked side reads "group 1: 0/8, pitch 7, ShiftCross", and the differing line of the read side stands against it.

The fixed scores use bars of two quarters, which is four eighths. The first one has notes of one height at 0, 2 and 4 eighths, so one note follows the accidental inside the bar and one stands on the next bar line. Others cover an octave's distance, two notes at one time, a natural against the signature, and steps back in time, including one over a bar line. Two keys, two groups and two staves complete the set.

One case deserves its numbers. Under a G key, height -2 is pitch -2 + 6 = 4. Under a C key, whose value is 0, height 4 is also pitch 4. The score puts an accidental on the first of these, changes the key at 2 eighths, and then asks for the second without its own accidental. A reader that remembered heights instead of pitches would probably go wrong exactly there.

I do not write expected accidentals for the single notes into the fixed scores. The file's rule is that the walk decides, and a table of literal answers would be a second definition of the same behaviour. The one thing I require beyond equality is that the walk gives at least one accidental other than the natural over the ten scores. A note at height 3 under a G key with a sharp at height 3, and with no earlier note, provides that.

Writing these scores by hand needs keys and bars as text, and the present code assembles that XML, like that of the rests, separately in RandomScore and in the steps test. More copies would be tedious, so I introduce KeyText, RestText and BarText and use KeyText and BarText in all three tests, and RestText in RandomScore and the steps test. KeyText(4, 'F', 0, {{3, 3}}) gives a key at 4/8 of kind F with a ShiftMol at height 3. The two numbers in the inner braces are a KeyShift: the height and an index into kShifts.

Using the helpers in the steps test changes the spelling of its input slightly, but not the music. The key's position becomes 0/8 instead of 0, and the key states zero octaves up. A rest that stood at i / 8 + 1 now stands at (i + 8)/8, which is the same place because i is a multiple of 16 there: for i = 16 both give 3. RandomScore already writes positions and octaves in this form, so the reader meets nothing new.

In RandomScore the kind and the octaves are now drawn in separate statements, which also fixes their order. Before, both calls to pick stood in one chained expression whose order of evaluation is not prescribed. The ranges are unchanged, so the scores come from the same family, although single scores may differ. The threshold of 500 should still have ample room, and I leave it as it is. The fixed scores stay inside the ranges of RandomScore, so they ask nothing of the reader that the random test does not already allow.

@@ -1,7 +1,8 @@
 // A "7.0" note without its own accidental takes the key and the accidental that the walk from the
 // head of its part finds over the symbols read before it. Varied "7.0" files are read, and the same
 // music is rebuilt note by note as that walk (GetKeyAt, GetNoteShiftAt) places it: both documents
-// must hold the same notes and write the same text.
+// must hold the same notes and write the same text. The files are random scores, and a small fixed
+// score for each of the situations that are easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
   int height;
   int shift;  // an index into kShifts, or -1 for none
 };
+// An accidental of a key's own: its height and an index into kShifts.
+struct KeyShift {
+  int height;
+  int shift;
+};
 using Group = std::vector<Note>;
 struct Stave {
   std::string keysAndRests;
@@ -37,6 +43,27 @@
   std::string bar;
   std::vector<Stave> staves;
 };
+
+std::string BarText(int count, int length) {
+  return "<Bar>\n<Count>" + std::to_string(count) + "</Count>\n<Length>" + std::to_string(length) +
+         "</Length>\n</Bar>\n";
+}
+
+std::string KeyText(int eighths, char kind, int octavesUp, const std::vector<KeyShift>& shifts) {
+  std::ostringstream out;
+  out << "<Key>\n<Position>" << eighths << "/8</Position>\n<KeyKind>" << kind << "</KeyKind>\n<OctavesUp>"
+      << octavesUp << "</OctavesUp>\n";
+  for (const KeyShift& own : shifts)
+    out << "<KeyNoteShift>\n<" << kShifts[own.shift] << "/>\n<Height>" << own.height
+        << "</Height>\n</KeyNoteShift>\n";
+  out << "</Key>\n";
+  return out.str();
+}
+
+std::string RestText(int eighths, int length) {
+  return "<Silence>\n<Position>" + std::to_string(eighths) + "/8</Position>\n<Length>" + std::to_string(length) +
+         "</Length>\n</Silence>\n";
+}
 
 std::string Text(const Score& score, bool withNotes) {
   std::ostringstream out;
@@ -70,19 +97,17 @@
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   Score score;
   const int count = pick(2, 4);
-  score.bar = "<Bar>\n<Count>" + std::to_string(count) + "</Count>\n<Length>" + (pick(0, 1) ? "4" : "8") +
-              "</Length>\n</Bar>\n";
+  score.bar = BarText(count, pick(0, 1) ? 4 : 8);
   for (int s = pick(1, 3); s > 0; --s) {
     Stave stave;
     int keyAt = 0;
     for (int k = pick(1, 4); k > 0; --k) {
-      stave.keysAndRests += "<Key>\n<Position>" + std::to_string(keyAt) + "/8</Position>\n<KeyKind>" +
-                            "CGF"[pick(0, 2)] + "</KeyKind>\n<OctavesUp>" + std::to_string(pick(-1, 1)) + "</OctavesUp>\n";
-      for (int n = pick(0, 3); n > 0; --n)
-        stave.keysAndRests += std::string("<KeyNoteShift>\n<") + (pick(0, 1) ? "ShiftCross" : "ShiftMol") +
-                              "/>\n<Height>" + std::to_string(pick(-3, 9)) + "</Height>\n</KeyNoteShift>\n";
-      stave.keysAndRests += "</Key>\n";
-      if (pick(0, 1)) stave.keysAndRests += "<Silence>\n<Position>" + std::to_string(pick(0, 40)) + "/8</Position>\n<Length>8</Length>\n</Silence>\n";
+      const char kind = "CGF"[pick(0, 2)];
+      const int octavesUp = pick(-1, 1);
+      std::vector<KeyShift> shifts;
+      for (int n = pick(0, 3); n > 0; --n) shifts.push_back({pick(-3, 9), pick(0, 1) ? 1 : 3});
+      stave.keysAndRests += KeyText(keyAt, kind, octavesUp, shifts);
+      if (pick(0, 1)) stave.keysAndRests += RestText(pick(0, 40), 8);
       keyAt += pick(0, 12);
     }
     for (int g = pick(1, 2); g > 0; --g) {
@@ -99,14 +124,29 @@
   }
   return score;
 }
-}  // namespace
-
-TEST(MuzRead70, NotesTakeTheKeyAndAccidentalTheWalkOverTheSymbolsReadBeforeThemGives) {
-  std::mt19937 random(70);
-  ScratchDir dir;
-  int takenFromTheWalk = 0;
-  for (int round = 0; round < 300; ++round) {
-    const Score score = RandomScore(random);
+
+// The notes of the document's single part, group after group, a line for each in list order.
+std::string NotesOf(const TUnitMuz& unit) {
+  std::ostringstream out;
+  TStaveSymbol* first = unit.GetStartPartMuz()->GetFirstSinglePart()->GetStartStaveSymbol();
+  int number = 0;
+  for (TNoteStave* stave = unit.GetStartStave(); stave; stave = stave->GetNext()) {
+    for (TNoteGroup* group = stave->GetStartNoteGroup(); group; group = group->GetNext()) {
+      ++number;
+      for (TStaveSymbol* symbol = first; symbol; symbol = symbol->GetNext()) {
+        const TMuzNote* note = symbol->AsNote();
+        if (!note || note->GetNoteGroup() != group) continue;
+        out << "group " << number << ": " << note->GetPosition() * 8 << "/8, pitch " << note->GetPitch() << ", "
+            << kShifts[note->GetNoteShift()] << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// Reads each score and rebuilds it by the walk; counts the accidentals but naturals the walk gave.
+void ExpectReadAsWalked(ScratchDir& dir, const std::vector<Score>& scores, int& takenFromTheWalk) {
+  for (const Score& score : scores) {
     SCOPED_TRACE(Text(score, true));
     const std::string path = dir.File("score.kvm");
     std::ofstream(path, std::ios::binary) << Text(score, true);
@@ -138,8 +178,56 @@
       }
       stave = stave->GetNext();
     }
+    ASSERT_EQ(NotesOf(read), NotesOf(walked));
     ASSERT_EQ(read.SaveToMemory(), walked.SaveToMemory());
   }
+}
+}  // namespace
+
+// What the random scores hold depends on the library's distributions; these are always read.
+TEST(MuzRead70, NamedSituationsAreReadAsTheWalkPlacesThem) {
+  const std::string bar = BarText(2, 4);
+  const std::string plain = KeyText(0, 'G', 0, {});
+  const std::string sharp = KeyText(0, 'G', 0, {{3, 1}});
+  const auto one = [&](const std::string& keys, const std::vector<Group>& groups) {
+    return Score{bar, {Stave{keys, groups}}};
+  };
+  struct Situation {
+    const char* name;
+    Score score;
+  };
+  const Situation situations[] = {
+      {"later in the bar and after the bar line", one(plain, {Group{{0, 1, 1}, {2, 1, -1}, {4, 1, -1}}})},
+      {"an octave away", one(plain, {Group{{0, -2, 1}, {1, 5, -1}, {2, -2, -1}}})},
+      {"two notes at one time", one(plain, {Group{{0, 2, 3}, {0, 2, -1}, {1, 2, -1}}})},
+      {"a natural against the signature", one(sharp, {Group{{0, 3, 2}, {1, 3, -1}, {4, 3, -1}}})},
+      {"a step back before an accidental", one(plain, {Group{{0, 0, -1}, {3, 0, 1}, {1, 0, -1}, {3, 0, -1}}})},
+      {"a step back over the bar line", one(plain, {Group{{2, 4, 1}, {5, 4, -1}, {1, 4, -1}, {3, 4, -1}}})},
+      {"a key at the time of a note",
+       one(sharp + KeyText(4, 'F', 0, {{3, 3}}), {Group{{3, 3, -1}, {4, 3, -1}, {5, 3, -1}}})},
+      // Height -2 under the G key and height 4 under the C key are one pitch.
+      {"one pitch under two keys", one(plain + KeyText(2, 'C', 0, {}), {Group{{0, -2, 1}, {2, 4, -1}, {3, 4, -1}}})},
+      {"a second group over the first",
+       one(plain, {Group{{0, 1, 1}, {2, 1, -1}}, Group{{0, 1, -1}, {1, 1, -1}, {3, 1, -1}}})},
+      {"the same height on another stave",
+       Score{bar, {Stave{plain, {Group{{0, 1, 1}, {1, 1, -1}}}}, Stave{plain, {Group{{0, 1, -1}, {1, 1, -1}}}}}}},
+  };
+  ScratchDir dir;
+  int takenFromTheWalk = 0;
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsWalked(dir, {situation.score}, takenFromTheWalk));
+  }
+  EXPECT_GT(takenFromTheWalk, 0);
+}
+
+TEST(MuzRead70, NotesTakeTheKeyAndAccidentalTheWalkOverTheSymbolsReadBeforeThemGives) {
+  std::mt19937 random(70);
+  std::vector<Score> scores;
+  for (int round = 0; round < 300; ++round) scores.push_back(RandomScore(random));
+  ScratchDir dir;
+  int takenFromTheWalk = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsWalked(dir, scores, takenFromTheWalk));
   // The files put the walk to work: many notes take an accidental other than the natural from it.
   EXPECT_GT(takenFromTheWalk, 500);
 }
@@ -148,9 +236,7 @@
 // the notes of a "7.0" score are spread over staves and note groups. A walk that started again for
 // every note or every group would pass the symbols before the note each time.
 TEST(MuzRead70, AScoreTakesAFewStepsANoteWhateverItsStavesAndGroups) {
-  const std::string key =
-      "<Key>\n<Position>0</Position>\n<KeyKind>G</KeyKind>\n<KeyNoteShift>\n<ShiftCross/>\n<Height>3</Height>\n"
-      "</KeyNoteShift>\n</Key>\n";
+  const std::string key = KeyText(0, 'G', 0, {{3, 1}});
   // Eighths in time order, some with an accidental of their own, with a rest every other bar.
   const auto stave = [&](int notes, int groupSize) {
     Stave made{key, {}};
@@ -158,12 +244,11 @@
       if (i % groupSize == 0) made.groups.emplace_back();
       made.groups.back().push_back({i, (i * 5) % 12 - 4, i % 7 == 3 ? 3 : -1});
       if (i % 16 == 0)
-        made.keysAndRests +=
-            "<Silence>\n<Position>" + std::to_string(i / 8 + 1) + "</Position>\n<Length>4</Length>\n</Silence>\n";
+        made.keysAndRests += RestText(i + 8, 4);
     }
     return made;
   };
-  const std::string bar = "<Bar>\n<Count>4</Count>\n<Length>4</Length>\n</Bar>\n";
+  const std::string bar = BarText(4, 4);
   for (const int notes : {1000, 8000}) {
     const Score shapes[] = {{bar, {stave(notes / 2, notes), stave(notes / 2, notes)}}, {bar, {stave(notes, 16)}}};
     for (const Score& score : shapes) {
